The decoder fuzz target never decodes into the index image alone, although the writers and the picture files use the decoders that way. It also misses a run that crosses a picture's right edge into the next row, because that stays inside the buffer. Let a mode flag select index-only decoding, and make the target fail when the decoders write to a picture they must leave alone or record writes beyond a picture's edges.

The target takes its `RunMode` from the bits of `flags`: bit 4 sets `exporting`, bits 2 and 8 together set `blackWhite`, and bit 1 or `blackWhite` sets `twoTone`. `indexOnly` is never assigned, so it keeps its default of false. That is a real gap, because the header of the decoders describes `indexOnly` as the mode of the writers and the picture files, and promises that only the index image is written in it. An input with `flags` equal to 64 decodes in the default mode today, and nothing tests that promise.

The second gap is in what counts as a failure. After `decodeSubtitle` the three pictures are simply reset, so the target relies on a crash, a hang or a sanitizer report. A `Plane` keeps its rows back to back in one vector. Suppose the overlay is 720 pixels wide and a decoder asks for the span of row 10 from column 700 to column 730. The last ten pixels then land in columns 0 to 9 of row 11, which is valid memory, so no sanitizer objects. The picture is wrong all the same, and the file comment says that the decoders must never write outside a picture.

`Plane` already holds the evidence, because `written()` returns the rectangle marked since the last reset, and `span` marks the columns it was asked for without clipping them. In the example the rectangle has `x1` equal to 730, which exceeds the width of 720, so the new check calls `std::abort`. With `flags` equal to 64, `mode.indexOnly` becomes true, and any non-empty rectangle on the overlay or the OCR mask aborts as well. One small lambda covers both conditions for the three pictures. I prefer this to comparing pixels before and after: scanning whole pictures would slow every input, and a pixel written with the value it already had would go unnoticed. The check trusts the marking, so a decoder that writes past the end of the span it requested is still caught only if it leaves the buffer.

The check has to sit between `decodeSubtitle` and the resets, since a reset clears the rectangle. Those same resets make the next input start with empty rectangles, so one input cannot be blamed for the writes of another. An empty rectangle passes, because areas without pixels are legitimate input. I do not compare the index image of an index-only run with that of a normal run, since the header does not promise that they are equal.

Bit 64 has no meaning in the mode setup so far, and the setup of the other modes stays as it is, so index-only decoding can also combine with them. Saved inputs that happen to have this bit set will now run index-only. Useful seeds are an input with only bit 64 set, one with bits 64 and 4, and one whose area reaches over the right edge of the picture. The file comment has to mention the new mode too, since it describes the decoders only as `DrawSub` runs them.

@@ -1,5 +1,6 @@
-// The three run-length decoders on any data and any areas, as DrawSub runs them: they must
-// end, and never read or write outside a buffer or a picture.
+// The three run-length decoders on any data and any areas, as DrawSub runs them and, with a
+// mode flag, as the writers do (index image only): they must end, never read or write outside
+// a buffer or a picture, and leave the overlay and the OCR mask alone in an index-only run.
 // Byte 0: kind; 1: mode flags; 2-17: two areas (x1, y1, x2, y2, 16 bits each), for Blu-ray
 // two objects placed and sized by them; 18: the bottom field's offset, for Blu-ray where the
 // first object's data splits into two fragments and its crop; 19-20: where the rest splits
@@ -31,6 +32,7 @@
   const uint8_t subFormat = uint8_t(data[0] % 3);
   const uint8_t flags = data[1];
   RunMode mode;
+  mode.indexOnly = flags & 64;  // as the writers and the picture files decode
   mode.exporting = flags & 4;
   mode.blackWhite = (flags & 2) && (flags & 8);  // "OCR" pictures of "Save bitmaps"
   mode.twoTone = (flags & 1) || mode.blackWhite;
@@ -68,6 +70,21 @@
 
   const StreamFile file(stream);
   decodeSubtitle(pic, pic, subFormat, file, s, mode);
+
+  // A span past the right edge of a row lands in the next row of the same buffer, where no
+  // sanitizer sees it; the part that a picture records as written shows it.
+  const auto checkWritten = [](const auto& plane, bool allowed) {
+    const Rect& r = plane.written();
+    if (r.empty()) return;
+    if (!allowed) std::abort();
+    const bool inside = r.x0 >= 0 && r.y0 >= 0 && r.x1 <= plane.width() && r.y1 <= plane.height();
+    if (!inside) std::abort();
+  };
+  checkWritten(pic.indexImage, true);
+  checkWritten(pic.overlay, !mode.indexOnly);
+  checkWritten(pic.ocrMask, !mode.indexOnly);
+
+  // Uniform again, so that the next input's written parts are its own.
   pic.overlay.reset(0);
   pic.indexImage.reset(0);
   pic.ocrMask.reset(0);
